The smart login demo takes its pictures at one text size, so nobody can check from them how the dialog lays out when the user has enlarged the text. Let an optional second argument give the text scale, from 0.5 to 3, and refuse any other value before pictures are taken. Put a scale other than 1 in the file names, so runs can share a folder. Runs without the argument stay as they are.

The demo reads one argument, the output folder, then fixes the locale to English, turns reduced motion on and calls applyTheme(buildTheme(brightness)) for light and for dark. The text scale is never mentioned here, so the pictures show the dialog at whatever scale the kit starts with, which is probably 1. The dialog's action row measures its labels and stacks its buttons when they do not fit, and the card chooses its spacing from the room it has. Larger text is therefore a likely way to change the layout, and the pictures leave that out.

The kit already has setFontScale, and theme.h says that the root view sets the scale before it builds the theme. I follow the same order and call it once, before the loop reaches its first buildTheme. Resizing the window instead would not serve, because it changes the room but not the fonts. I also considered always taking an extra set of large pictures, but that would lengthen every run and fix one scale for everybody. An argument leaves the choice to the person running the demo. I call setFontScale only when the argument is present, so a plain run keeps the starting scale without my having to assume its value.

File names need care, because a second run at 1.5 into the same folder would otherwise overwrite the first set. All the names built in the loop take the theme as their second part, so appending the scale to that string covers them together. Today a run with /tmp/a and 1.5 ignores the 1.5 and writes error-dark.png at the usual size. With the change it writes error-dark-x1.5.png with the larger text. With /tmp/a alone, or with /tmp/a and 1, the name remains error-dark.png. The extra dot is harmless, since the file still ends in .png.

A value that cannot be used should stop the run, because silently falling back to normal size would produce pictures that look valid but answer the wrong question. The argument 1,5 fails to parse, and 0 parses but lies outside the range. Both print a message and return 1 before the folder is created. QString::toDouble also accepts nan and inf, so I write the test as a range that must hold, and negate it: nan fails every comparison and is refused too. The limits 0.5 and 3 are a choice for this demo, wide enough for unusual settings. Whether the application's own setting offers the same range still has to be checked.

A check of this should pin down three things: the names from a run without a scale are unchanged, a run at 1.5 adds its own files beside them, and a bad scale returns 1 without creating the folder. The pictures themselves still need a person to look at them, above all the compact one, where 340 pixels of height leave little room for enlarged text. The comment at the top of the file has to describe the new argument as well.

@@ -1,7 +1,11 @@
 // Pictures of the smart recognize dialog in light and dark: empty, with an
 // error under pasted text, and in the compact form of a short window; saved
 // as PNG files in the folder given as the first argument (default
-// /tmp/smart_login). Run with QT_QPA_PLATFORM=offscreen or under a display.
+// /tmp/smart_login). An optional second argument gives the text scale, from
+// 0.5 to 3, to show how the dialog lays out with smaller or larger text. A
+// scale other than 1 becomes part of the file names (error-dark-x1.5.png), so
+// runs at several scales can share a folder. Run with
+// QT_QPA_PLATFORM=offscreen or under a display.
 
 #include "engine/async/frame_scheduler.h"
 #include "engine/ui/motion.h"
@@ -85,12 +89,28 @@
   for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
     QFontDatabase::addApplicationFont(fonts.filePath(name));
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/smart_login");
+  // The theme takes its fonts at the current text scale, so the scale is set before the first theme
+  // is built. Without the argument the scale is left alone.
+  QString scaleSuffix;
+  if (argc > 2) {
+    bool ok = false;
+    const double textScale = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    // Written as a range that must hold, so that "nan" is refused as well.
+    if (!(ok && textScale >= 0.5 && textScale <= 3.0)) {
+      qCritical("The text scale must be a number from 0.5 to 3, not \"%s\".", argv[2]);
+      return 1;
+    }
+    setFontScale(textScale);
+    if (textScale != 1.0) scaleSuffix = QStringLiteral("-x%1").arg(textScale);
+  }
   QDir().mkpath(out);
   LocaleScope locale(QStringList{QStringLiteral("en")});
   engine::setReduceMotion(true);
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     applyTheme(buildTheme(brightness));
-    const QString theme = brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+    // The last part of every file name: the theme, then the scale when it is not 1.
+    const QString theme =
+        (brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark")) + scaleSuffix;
     shoot(QStringLiteral("%1/empty-%2.png").arg(out, theme), QSize(900, 760), {});
     // One line of text is typed and then confirmed, which brings up the error.
     shoot(QStringLiteral("%1/error-%2.png").arg(out, theme), QSize(900, 760),
